A host that wants the agent to speak first, for example to greet a caller, cannot ask for that: `SendInput` with empty text still puts an empty user message into the conversation. Null, empty or whitespace-only input should simply prompt the agent to respond, adding no user message.

`SendInput` hands whatever text it gets to `BuildInput` and then to `SendThenRespond`. As the comment at the top says, user input goes out as a conversation item followed by a request for a response. That suits real input, but a host that only wants the agent to start talking has nothing to put in the item. With empty text it still creates a user message with no content, which stays in the conversation and which the service may answer oddly or probably even refuse.

I treat blank text as a request for the response alone. `BuildResponseCreate` already produces that message and `SendChannelMessage` already sends it, so the service receives no new kind of event. I could instead let `SendThenRespond` skip an empty first message, but function results probably go through it too. An empty string there would then quietly mean "nothing to send", which is a meaning only user input should have. Deciding in `SendInput` keeps the rule where the text arrives, at the cost of repeating one short build-and-send line. `BuildInput` keeps producing an item for any text it is given.

Blank means null, empty, or made up of spaces, tabs, carriage returns and line feeds, since a line taken from an input box often carries such characters. The scan only decides which path to take, so other text is passed on untouched, leading spaces included. For `u""` or `u" \n"`, the present lines build a user item holding that text and then ask for a response. The new lines send one `response.create` message. For `u" Hello"`, the scan stops at `H` and the original text goes the usual way. The result is still false when the channel refuses the message, so the media thread, which stores the result of `SendInput`, needs no change.

The comment at the top has to mention the exception, because it says that user input always goes out as an item. A test should pin down that null, `u""` and `u" \r\n\t"` each send exactly one message equal to the `BuildResponseCreate` text, that `u" Hello"` still sends the item with its leading space and then the request, and that blank input returns false when the channel is not open.

@@ -3,8 +3,8 @@
  * and moves RTP audio between the host's pipe and the WebRTC transport. The static builders only
  * produce text; the senders pass it through one channel call, and a failed build sends nothing.
  * User input and function results go out as a conversation item followed by a request for a
- * response. Audio skips JSON: pipe data goes to the transport, and the transport's packets are
- * written to the pipe.
+ * response; blank user input makes no item and sends the request alone. Audio skips JSON: pipe
+ * data goes to the transport, and the transport's packets are written to the pipe.
  */
 #include "ai/CPeerRTC.h"
 
@@ -106,6 +106,17 @@
 
 bool CPeerRTC::SendInput(const char16_t* text)
 {
+    // Blank text says nothing the agent could answer, so no item is made of it: the request for
+    // a response goes out alone, and the agent speaks from its prompt and the conversation so
+    // far. This is how a host lets the agent speak first.
+    const char16_t* p = text;
+    while (p && (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n'))
+        ++p;
+    if (CQuorStringW::IsEmptyText(p)) {
+        CQuorStringW respond;
+        return BuildResponseCreate(respond) && SendChannelMessage(respond);
+    }
+    // Any other text goes out as given, leading white space included.
     CQuorStringW message;
     return BuildInput(text, message) && SendThenRespond(message);
 }
